The menu tests mostly read menus and rarely choose anything in them. No entry of the main window's menu bar is ever triggered, so an entry could show the right id and still report the wrong command. We also want coverage for a grayed entry, for a popup picked by an index above 0, for visiting and replacing the shown texts, and for a dialog's menu command that has no handler of its own. These are the paths by which a menu choice reaches the program, so a mistake there should fail a test.

The main menu test builds the bar with an empty handler, and its comment says so openly: it only reads the entries and triggers none. What it proves is that the text and the id stored with each entry match the expected list. It does not prove that choosing an entry reports that id, which is the thing a user of the menu depends on.

Those are two separate facts. BuildMenuBar promises that choosing an entry calls onCommand with its id, and the id stored as the action's data is only the place from which a test can read it. If the building code captured the wrong variable for the callback, the line "Info/Über=40017" would still come out right while a click delivered some other number. The present test passes in that situation.

The smallest step that closes this is to pass a recording handler in place of the empty one and to trigger the entries after the list has been compared. The comment about passing no handler becomes false at that point, so it goes. The comparison with the expected list stays exactly as it is and runs first, because it is what gives the later step its meaning.

For the triggering I want a recursive helper, since the bar contains popups and a popup can contain another popup. TriggerAll descends into an action that has a menu, passes over separators, and for any other action notes the id from its data and then calls trigger(). The test then compares the noted ids with the ones the handler received, as two lists, so a wrong id, a missing call, a doubled call and a changed order all show up.

Take the last two entries of the expected list, Telnet with 40002 and Über with 40017. Under the present lines nothing is called for either, since the handler is empty and no trigger happens. Under the new lines TriggerAll notes 40002 and then 40017, and the handler has to have appended the same two values at the end of chosen. If the callback for Über delivered 40002, the two lists would differ in their last element.

I considered writing the ids out a second time as a literal list. That would repeat the numbers already in the expected strings and give two places to maintain whenever a menu entry is added. Comparing against the ids in the actions is enough, because those ids are pinned by the comparison just before. If that comparison fails, the test is red already, so an empty bar cannot slip through as two equal empty lists.

The next gap cannot be closed with the main menu, because none of its entries is meant to be grayed. CMenuEntry has m_bGrayed, yet a test that loads only that menu sees the flag in its false state. CMenuTemplate keeps its entries as public data, so I can build a small menu in code. That is better than writing menu file text into the test, since the test is about building Qt menus and should not fail for a reason that lies in the parser.

The sample menu has two top-level popups, Eins and Zwei. Zwei holds an ordinary entry 502, a separator, the grayed entry 503 and a nested popup with 504. I fill in all five members of every CMenuEntry, so the initialisation does not depend on which of them have defaults. Asking for index 1 must give Zwei, with the line for 503 ending in "grayed" and the other lines without it. Index 2 is the first index past the end and has to be refused.

I list the entries after the refused call rather than before it. In that order the same comparison also shows that a refusal leaves an already filled popup alone. I do not trigger the grayed entry, because what trigger() does on a disabled action is decided by Qt and may depend on its version. What belongs to this code is that the action is disabled, and the listed line states precisely that.

The same sample serves ForEachShownText. Its declaration says it visits the text of every popup and item in menu order and that the loading uses it to translate them. So two things matter: which texts arrive, and whether writing through the reference has an effect. The expected sequence is Eins, Auf, Zwei, Ab, Links, Mehr, Rechts. A popup's text comes before the texts inside it, and the separator contributes nothing.

To check the writing, the visitor turns each text into upper case, and the test then builds the popup from the changed template. The entry "Zwei/Ab=502" has to appear as "ZWEI/AB=502", and the nested one as "ZWEI/MEHR/RECHTS=504". The ids and the grayed state must survive, which is what a translation needs: it may change what the user reads and nothing else. A visitor that received copies would pass the first comparison and fail this one.

The last gap is in the dialog test. It registers a handler for 40022, triggers that entry and expects updates to be 1. No entry without a handler is triggered there. CDialog declares OnUnhandledCommand for a command without a handler of its own, and a menu command probably reaches it by the same dispatch as a button. It is protected and virtual, so the natural way to observe it is a small subclass that records the ids, used in place of the plain CDialog. The inherited constructors keep the call with t and boxes unchanged.

With that, triggering 40023 in the dialog must leave updates at 1 and put exactly 40023 into m_unhandled. The present lines would not notice if 40023 were dropped, or if it ran the handler of 40022. Because the list is compared after both triggers, it also shows that 40022, which has a handler, is not reported as unhandled. The subclass overrides nothing else, so the checks on the bar and the layout still exercise the base class.

The new expectations rest on what the menu, resource and dialog declarations promise, and on the ids the tests already use. The one assumption I make about the implementation is that nested popups connect their entries in the same way as top-level ones, which is probably so, since the handler is promised for any chosen entry. If one of these checks ever fails, it points at a broken promise of those classes rather than at a detail the tests made up.

@@ -1,5 +1,6 @@
 // The menus of res/: the main window's menu bar with every entry and command id, and the
-// list's context menu; entries report their command to the dialog that owns them.
+// list's context menu; entries report their command to the dialog that owns them. A small menu
+// built by code covers grayed entries, the choice of a popup by index and the shown texts.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,44 @@
     }
 }
 
+// Chooses every command entry, depth first in menu order, and appends the id each one carries to
+// `ids`, for comparison with the ids that a handler receives.
+void TriggerAll(const QMenu& menu, QList<int>& ids) {
+    for (QAction* a : menu.actions()) {
+        if (a->menu() != nullptr) {
+            TriggerAll(*a->menu(), ids);
+        } else if (!a->isSeparator()) {
+            ids << a->data().toInt();
+            a->trigger();
+        }
+    }
+}
+
+// Two top-level popups; the second has a separator, a grayed entry and a nested popup.
+CMenuTemplate SampleMenu() {
+    using E = CMenuEntry;
+    const E up{E::kItem, 501, QStringLiteral("Auf"), false, {}};
+    const E down{E::kItem, 502, QStringLiteral("Ab"), false, {}};
+    const E line{E::kSeparator, 0, QString(), false, {}};
+    const E left{E::kItem, 503, QStringLiteral("Links"), true, {}};
+    const E right{E::kItem, 504, QStringLiteral("Rechts"), false, {}};
+    const E more{E::kPopup, 0, QStringLiteral("Mehr"), false, {right}};
+    CMenuTemplate menu;
+    menu.m_entries = {E{E::kPopup, 0, QStringLiteral("Eins"), false, {up}},
+                      E{E::kPopup, 0, QStringLiteral("Zwei"), false, {down, line, left, more}}};
+    return menu;
+}
+
+// Notes the commands that reach the dialog without a handler of their own.
+class CUnhandledNotingDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    QList<int> m_unhandled;
+
+protected:
+    void OnUnhandledCommand(int id) override { m_unhandled << id; }
+};
+
 }  // namespace
 
 TEST(MenuTest, MainMenuHoldsEveryEntryWithItsCommandId) {
@@ -40,8 +79,8 @@
     QString error;
     ASSERT_TRUE(CResources::LoadMenu(129, menu, error)) << error.toStdString();
     QMenuBar bar;
-    // No handler is passed, as this test only reads the entries and triggers none.
-    menu.BuildMenuBar(bar, {});
+    QList<int> chosen;
+    menu.BuildMenuBar(bar, [&](int id) { chosen << id; });
     QStringList entries;
     for (QAction* top : bar.actions()) {
         // Every entry of the bar must open a menu, because its pointer is used here without a
@@ -79,6 +118,13 @@
         QStringLiteral("Info/Über=40017"),
     };
     EXPECT_EQ(entries, expected) << entries.join(u'\n').toStdString();
+    // The ids the entries carry are checked above; here each entry, nested ones too, must hand
+    // its own id to the handler, once and in turn.
+    QList<int> ids;
+    for (QAction* top : bar.actions()) {
+        TriggerAll(*top->menu(), ids);
+    }
+    EXPECT_EQ(chosen, ids);
 }
 
 TEST(MenuTest, ContextMenuHasItsFourEntriesAndReportsCommands) {
@@ -104,6 +150,41 @@
     EXPECT_EQ(chosen, QList<int>{40023});
 }
 
+TEST(MenuTest, PopupIndexPicksTheMenuAndGrayedEntryIsDisabled) {
+    const CMenuTemplate menu = SampleMenu();
+    QMenu popup;
+    ASSERT_TRUE(menu.BuildPopup(popup, 1, {}));
+    // Index 2 is the first one past the end; its refusal must leave the filled popup alone.
+    EXPECT_FALSE(menu.BuildPopup(popup, 2, {}));
+    QStringList entries;
+    Flatten(popup, popup.title(), entries);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Zwei/Ab=502"), QStringLiteral("Zwei/-"),
+                                    QStringLiteral("Zwei/Links=503 grayed"),
+                                    QStringLiteral("Zwei/Mehr/Rechts=504")}));
+}
+
+TEST(MenuTest, ShownTextsAreVisitedInMenuOrderAndCanBeReplaced) {
+    CMenuTemplate menu = SampleMenu();
+    QStringList texts;
+    menu.ForEachShownText([&](QString& text) {
+        texts << text;
+        text = text.toUpper();
+    });
+    // A popup comes before its entries, and a separator has no text to visit.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Eins"), QStringLiteral("Auf"),
+                                  QStringLiteral("Zwei"), QStringLiteral("Ab"),
+                                  QStringLiteral("Links"), QStringLiteral("Mehr"),
+                                  QStringLiteral("Rechts")}));
+    // The menu built afterwards shows the new texts; ids and the grayed state stay.
+    QMenu popup;
+    ASSERT_TRUE(menu.BuildPopup(popup, 1, {}));
+    QStringList entries;
+    Flatten(popup, popup.title(), entries);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("ZWEI/AB=502"), QStringLiteral("ZWEI/-"),
+                                    QStringLiteral("ZWEI/LINKS=503 grayed"),
+                                    QStringLiteral("ZWEI/MEHR/RECHTS=504")}));
+}
+
 TEST(MenuTest, DialogWithMenuRoutesItsCommandsAndPlacesControlsBelowTheBar) {
     CRecordingMessageBoxService boxes;
     CDialogTemplate t;
@@ -112,7 +193,7 @@
         t.Parse("dialog 903 \"Mit Menue\" 100 50\nmenu 137\n"
                 "control 1001 edit \"\" 0 0 40 12\n",
                 error));
-    CDialog dlg(t, boxes);
+    CUnhandledNotingDialog dlg(t, boxes);
     ASSERT_TRUE(dlg.Create());
     ASSERT_NE(dlg.MenuBar(), nullptr);
     // The edit has y 0 in the template, so all of its offset comes from the bar.
@@ -128,6 +209,11 @@
     ASSERT_NE(dlg.MenuAction(40022), nullptr);
     dlg.MenuAction(40022)->trigger();
     EXPECT_EQ(updates, 1);
+    // 40023 has no handler: it reaches OnUnhandledCommand and not the handler of 40022.
+    ASSERT_NE(dlg.MenuAction(40023), nullptr);
+    dlg.MenuAction(40023)->trigger();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(dlg.m_unhandled, QList<int>{40023});
     EXPECT_EQ(dlg.MenuAction(4711), nullptr);
 }
 
